The tests for accepted hostile descriptions check the totals, the bank's size and the first wave's name, and the million-line run checks only the totals. If stray bytes altered the points, the keys or the category, these tests would still pass. We want each accepted description to be held to the bank that the same statements make without the hostile bytes, byte for byte apart from names that differ on purpose. A failure should say where the banks part. Please also cover a valid harmonic hidden behind a NUL, a NUL inside a comment, and a comment of exactly 119 characters.

The accepted cases claim that hostile bytes do no harm, but they check little of what is in the bank. The loop ends by asserting that the bank is 70016 bytes long and that the first wave's eight name bytes are `c.wave_name`. The million-line run stops at `expect_whole_bank(dir, r, 1, 1, 204)`, which covers a clean finish and the totals of one wave, one sample and 204 bytes.

None of that looks at the points themselves, the key range, the centre note, the category or the sample's name. A reader that let a hidden word through could change any of these and leave the totals alone. The sample would still have 204 bytes of data, and the bank would still round up to 70016.

The clearest example is a valid statement placed behind a NUL. Take the debug head, then `tone_voice`, then a NUL followed by `harmonic 2 -6`. The rule the existing cases state is that a line beginning with NUL is skipped, so the tone keeps its single harmonic. If that rule broke, the statement would probably be accepted, because its number is higher and its level lies within the allowed range.

Under the present checks, that broken run would look perfect. It would have one wave, one sample, 204 bytes, a bank of 70016 bytes and the name `Tone1   `. Only the shape of the cycle would be wrong. With the bank compared against the one from `head + tone_voice`, the second harmonic changes the points, and the check fails at the first byte that differs.

What I need is therefore a reference bank. I could write expected bytes into the test, but that would pin the synthesis here, and any deliberate change to it would break tests that are about reading text. Running the plain description through the same program asks the right question: do the hostile bytes make any difference? It also needs no knowledge of how the points are computed.

Each case should name its own plain counterpart, so `accepted_description` gets a `plain` member. One reference for the whole table would be shorter, but some cases are built on `tone_voice` and others spell out their voice, wave, sample and harmonic. I don't want the comparison to rest on those two texts being equal. With `plain_tone` and `plain_spelled`, every case is measured against exactly its own statements.

Two cases differ from their counterpart on purpose, namely the ones whose voice name is made of high bytes. Their wave name cannot match `Tone1   `, and the sample's name may well follow the voice too. For these I blank the eight name bytes of the first wave entry and of the first sample entry in copies of both banks, and compare all the rest. The offsets come from `wave_entry_at` and `sample_entry_at`, which the bank helpers already provide.

Blanking names in every case would be simpler, but it would give up the sample's name where it ought to match. So `expect_bank_of` blanks them only when the two wave names differ. That cannot hide a wrong wave name, because the loop still compares the name with `c.wave_name` first. If a `Tone` case came out with another name, that earlier check would already have failed.

The order of checks inside `expect_bank_of` matters. A failed run leaves the earlier bank in place, and looking up a wave entry in those bytes could read out of bounds. I therefore assert that the plain bank has `bank_size(204)` bytes and that the made bank is equally long before either is indexed. The plain run also goes through `expect_whole_bank`, so a reference that is itself broken is reported as such, under its own `SCOPED_TRACE`.

A direct `EXPECT_EQ` on two vectors of 70016 bytes prints only the first 32 elements of each and does not say where they differ. `first_difference` turns the comparison into a short sentence with the offset and both byte values, or an empty string when there is nothing to report. If byte 69770 were 12 where the plain bank has 0, the failure would read "byte 69770 is 12, not 0". That offset can then be looked up in the bank's layout.

The million-line run gets the same comparison, against the head and `tone_voice` with no filler lines between them. It currently shows that such a run completes and that a later refusal carries line 1000005. It does not show that 999,998 comments and blank lines leave the bank as it would be without them. The helper takes any description with `option debug` that makes one wave, one sample and 204 bytes, and the bank to hold against it, so one call covers this.

The hidden harmonic becomes a case of its own, because the new comparison is what gives it meaning. I add a NUL inside a comment as well. It should hide the rest of that line and leave the next statement alone, and it puts the NUL rule and the comment rule on the same line.

The third new case is a comment of exactly 119 characters, the longest that fits in one piece. The 5000-character `#` line shows that pieces which all begin with `#` are harmless, but it says nothing about a comment that ends just where a piece does. Here only the line end is left over, and it must count as blank and not as a statement. I keep any line number out of this case, since an accepted run reports none.

The existing assertions all stay, including the fixed 70016 and the wave names. The cost is one more small run per accepted case and one more for the million-line test, and each of these runs synthesises a single 102-point sample. The comparison relies on two runs of the same statements giving the same bytes. That should hold, because the synthesis promises exactly the bytes of its straightforward loop whichever path or number of threads it uses.

@@ -2,10 +2,13 @@
 // marks, control characters, high bytes, NULs, lines of thousands of
 // characters, a million lines, a folder where the description should be.
 // Each run ends either with a complete bank (status 0, every allocation
-// released) or with exactly one message in its own form (status 1), the
+// released, the bytes those that the same statements make without the
+// hostile ones) or with exactly one message in its own form (status 1), the
 // earlier bank byte for byte as it was and no temporary file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,7 +92,50 @@
   // The first wave is named after its voice: the voice's name cut to fit, then the wave's number,
   // padded with blanks to 8 bytes.
   std::string wave_name;  // the 8 name bytes of the first wave entry
+  // The same statements with nothing hostile around them; only the voice's name may be another.
+  std::string plain;
 };
+
+// Where two banks of the same size first differ, in words for a failed check; empty when they are
+// the same.
+static std::string first_difference(const bank_bytes& made, const bank_bytes& plain) {
+  const auto at = std::mismatch(made.begin(), made.end(), plain.begin());
+  if (at.first == made.end()) return "";
+  return "byte " + std::to_string(at.first - made.begin()) + " is " +
+         std::to_string(int{*at.first}) + ", not " + std::to_string(int{*at.second});
+}
+
+// The bank with the names of its first wave and its first sample blanked, for comparing the banks
+// of two voices that differ in name alone.
+static bank_bytes without_names(bank_bytes bank) {
+  const std::size_t wave = wave_entry_at(bank, 1) + wave_name_at;
+  const std::size_t sample = sample_entry_at(1) + sample_name_at;
+  for (std::size_t i = 0; i < name_size; ++i) {
+    bank[wave + i] = ' ';
+    bank[sample + i] = ' ';
+  }
+  return bank;
+}
+
+// Runs the plain description in a folder of its own and requires the bank made from the hostile
+// one to be the same, byte for byte. Where the two waves are named differently, the names are left
+// out of the comparison and every other byte stays in it.
+static void expect_bank_of(const std::string& plain, const bank_bytes& made) {
+  SCOPED_TRACE("against the bank of the plain description");
+  temp_dir dir;
+  run_result r = run_over_earlier_bank(dir, plain);
+  expect_whole_bank(dir, r, 1, 1, 204);
+  // A failed run leaves an empty bank, so both sizes are settled before an entry is looked up.
+  ASSERT_EQ(r.bank.size(), bank_size(204));
+  ASSERT_EQ(made.size(), r.bank.size());
+  const std::string made_name = name_at(made, wave_entry_at(made, 1));
+  const std::string plain_name = name_at(r.bank, wave_entry_at(r.bank, 1));
+  if (made_name == plain_name) {
+    EXPECT_EQ(first_difference(made, r.bank), "");
+  } else {
+    EXPECT_EQ(first_difference(without_names(made), without_names(r.bank)), "");
+  }
+}
 
 TEST(HostileDescriptions, DescriptionsThatStillMakeAWholeBank) {
   // Three comment lines, each under 119 characters: 64 bytes from 0x80 to 0xBF, 64 from 0xC0 to
@@ -105,28 +151,41 @@
   // "option debug" is what expect_whole_bank counts on to check that every allocation was
   // released.
   const std::string head = "file bank\noption debug\n";
+  // What the cases are without their hostile bytes: those built on tone_voice, and those that
+  // spell their statements out, each compared with its own statements.
+  const std::string plain_tone = head + tone_voice;
+  const std::string plain_spelled =
+      head + "voice Tone Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n";
   const accepted_description cases[] = {
       {"comments of high bytes and control characters",
        head + high_bytes_1 + "\n" + high_bytes_2 + "\n" + controls + "\n" + tone_voice,
-       "Tone1   "},
+       "Tone1   ", plain_tone},
       {"a name of high bytes is kept byte for byte",
        head + "voice \xC3\xA9t\xE9 Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n",
-       "\xC3\xA9t\xE9" "1   "},
+       "\xC3\xA9t\xE9" "1   ", plain_spelled},
       {"a name of 6 two-byte characters is 12 bytes, the wave takes 5 of them",
        head + "voice " + repeated("\xC3\xA9", 6) + " Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n",
-       "\xC3\xA9\xC3\xA9\xC3" "1  "},
+       "\xC3\xA9\xC3\xA9\xC3" "1  ", plain_spelled},
       {"what follows a NUL is not read",
        head + "voice Tone Wv"s + '\0' + " Or 200 extra words\nwave" + '\0' + "wave\n" +
            "sample 69 69 69 441\nharmonic 1 0" + '\0' + "harmonic 1 0\n",
-       "Tone1   "},
+       "Tone1   ", plain_spelled},
       {"a line that begins with NUL is skipped",
-       head + '\0' + "voice Bad Xx\n" + tone_voice, "Tone1   "},
+       head + '\0' + "voice Bad Xx\n" + tone_voice, "Tone1   ", plain_tone},
+      // Were it read, the totals and the name would stay as they are; only the points would tell.
+      {"a harmonic behind a NUL adds nothing to the tone",
+       head + tone_voice + '\0' + "harmonic 2 -6\n", "Tone1   ", plain_tone},
+      {"a NUL inside a comment hides the rest of that line alone",
+       head + "# a"s + '\0' + "\xFF voice Bad Xx\n" + tone_voice, "Tone1   ", plain_tone},
       {"a comment line of 5000 #: every piece is a comment",
-       head + std::string(5000, '#') + "\n" + tone_voice, "Tone1   "},
+       head + std::string(5000, '#') + "\n" + tone_voice, "Tone1   ", plain_tone},
+      // The longest comment that fits in one piece: only its line end is left over.
+      {"a comment of exactly 119 characters",
+       head + "#" + std::string(118, 'a') + "\n" + tone_voice, "Tone1   ", plain_tone},
       {"a harmonic after 5000 blanks",
        head + "voice Tone Wv\nwave\nsample 69 69 69 441\n" + std::string(5000, ' ') +
            "harmonic 1 0\n",
-       "Tone1   "},
+       "Tone1   ", plain_spelled},
   };
   for (const accepted_description& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +199,8 @@
     // With six two-byte characters the name is cut after five bytes, in the middle of the third
     // character, so the expected name ends in a lone 0xC3 before the wave number.
     EXPECT_EQ(name_at(r.bank, wave_entry_at(r.bank, 1)), c.wave_name);
+    // The totals would not show a changed point, key or category; the plain bank does.
+    expect_bank_of(c.plain, r.bank);
   }
 }
 
@@ -160,7 +221,7 @@
 }
 
 // A million lines of comments and blanks: every one is counted, and the
-// count is right at the far end.
+// count is right at the far end; none of them changes a byte of the bank.
 TEST(HostileDescriptions, AMillionLines) {
   std::string million = "file bank\noption debug\n";
   // Roughly 500,000 ten-byte comments and 500,000 one-byte blanks come to about 5.5 million bytes;
@@ -175,6 +236,8 @@
     temp_dir dir;
     run_result r = run_over_earlier_bank(dir, million);
     expect_whole_bank(dir, r, 1, 1, 204);
+    // The same statements with no line between the option and the voice.
+    expect_bank_of("file bank\noption debug\n" + tone_voice, r.bank);
   }
   {
     SCOPED_TRACE("refused at the end");
